KeyCaption::fit states the same rules several times over. The test for whether a caption stays within the key is written out twice, the search for the largest font that holds it is a separate loop for one line and for wrapped text, and the cut-short case elides in two places with two exits. The list of fonts is built by an endless loop steered by a flag. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Keys must be drawn exactly as today: same fonts, texts, flags and line breaks.

KeyCaption::fit tries a caption in stages: in the key's own font, then on one line in ever smaller fonts, then wrapped at its spaces, and finally cut short. The stages themselves are sound. What is awkward is that they share rules without sharing code, so the function reads as longer and more varied than it is.

The clearest case is the test for whether text stays within the rectangle. fitsOnOneLine compares width and height with the rectangle for the one-line case, using a size that lineSize measures with Qt::AlignCenter. The wrapped stage measures with QFontMetrics::boundingRect again, this time with Qt::TextWordWrap added, and repeats the same two comparisons. The real difference between the two is the flags argument. If someone later wanted a margin around the caption, they would have to find both places, and missing one would let a caption wrap by one rule and stay on one line by another.

So I make the flags a parameter and keep one function, fits, which takes the font, the text, the flags and the rectangle. lineSize then has no purpose of its own, because its single expression moves into fits. The early check for the key's own font passes fit.flags, which holds Qt::AlignCenter at that point, so it measures exactly what it measures now.

The second repetition is the search. Both stages walk the fonts from the largest to the least, take the first that fits and return. The one-line loop stores just the font, while the wrapped loop also stores the text and the flags. I put this into fitInFirst, which writes all three fields on success and returns false without touching the Fit on failure. For the one-line stage, storing the text and flags changes nothing, because fit.text already equals option.text and the flags passed in are the ones already there. Leaving the Fit alone on failure matters, because the cut-short stage relies on fit.flags still being without the word-wrap flag.

I considered having the search return a pointer to the font, or an index into the list. Either would leave each stage to test the result and then copy the fields itself, which is most of the repetition I want to be rid of. Fit is a public struct of KeyCaption, so a function in the unnamed namespace can fill it directly, and the header needs no change.

The font list has a different problem. Its loop has no condition: it computes a flag named last, uses the flag twice to choose between least and next, and uses it once more to break. What it really says is "every step above the least size, then the least size". I write it that way, with the condition next > least + 1e-6 in the loop head and one append after the loop. The condition is the exact negation of the one behind last, so the tolerance for rounding stays. A small lambda, resized, holds the choice between pixel and point sizes, including the rounding up to whole pixels.

Take a key whose font is 20 pixels high, on a screen of 96 dots per inch. With leastShare at 0.6 and leastPointSize at 7.0, the least size is the larger of 12 and about 9.3 pixels, so 12. Today the loop appends 19 down to 13, and when next reaches 12 the flag is set, 12 is appended and the loop ends. With the new condition the loop appends 19 down to 13, stops at 12, and the append after it adds 12. Both give nine fonts, counting the key's own one.

The boundary case is a font that is already at its least size, such as 7 points. Here least is 7 and the first next is 6.5, so today's loop appends 7 at once and stops, which leaves the list with the same font twice. The new loop body does not run at all, and the final append again adds 7. The duplicate costs one needless measurement, but I leave it, since skipping it would need a condition of its own. What counts is that fonts.last() remains the least font, because the cut-short stage takes it.

That last stage has two exits. When the caption has several parts and the key is tall enough for them, each part is elided and the parts are joined with newlines. Otherwise the whole caption is elided in a separate statement. One line is just a list with one entry, so I start from the parts, replace them with option.text alone when there is at most one part or the lines are too tall, and then elide and join once. Joining a single entry adds no newline. The fallback has to use option.text and not breakable, since breakable may contain a space that the key's caption does not have.

For "PgDown", breakable is "Pg Down", which gives two parts. If the least font has a line spacing of 15 pixels and the rectangle is 34 pixels high, the two lines need 30 pixels and both versions elide "Pg" and "Down" separately. If the rectangle is 28 pixels high, 30 is too much, and both elide "PgDown" as one line. A caption made of nothing but spaces yields no parts, because empty ones are skipped, and it also takes the one-line route in both versions.

Nothing changes for callers. The two keyboard button classes call fit and paint with the same arguments and get the same Fit back, so their own drawing code stays as it is. The keys work out their captions on every drawing, and the number of measurements also stays the same, since the order of the fonts and the early exits are kept.

A test should pin the results of fit rather than the helpers. It should cover a caption that fits as it is, one that needs a smaller font, one that wraps with Qt::TextWordWrap set, and one cut short on both a tall and a low key, checking text, flags and font each time. A key with its font in pixels and one in points should both appear, because they round differently. Expected sizes are best derived from QFontMetrics within the test, as text widths depend on the installed fonts.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// The size of the caption's text in font on one line.
-QSize lineSize(const QFont &font, const QString &text, const QRect &rect)
+// Whether text, drawn with flags in font, stays within rect.
+bool fits(const QFont &font, const QString &text, int flags, const QRect &rect)
 {
-    return QFontMetrics(font).boundingRect(rect, Qt::AlignCenter, text).size();
+    const QSize size = QFontMetrics(font).boundingRect(rect, flags, text).size();
+    return size.width() <= rect.width() && size.height() <= rect.height();
 }
 
-bool fitsOnOneLine(const QFont &font, const QString &text, const QRect &rect)
+// Gives fit the first of fonts in which text, drawn with flags, stays within fit's rectangle, and
+// text and flags with it; false, with fit left as it is, when none of the fonts holds text.
+bool fitInFirst(KeyCaption::Fit &fit, const QList<QFont> &fonts, const QString &text, int flags)
 {
-    const QSize size = lineSize(font, text, rect);
-    return size.width() <= rect.width() && size.height() <= rect.height();
+    for (const QFont &font : fonts) {
+        if (fits(font, text, flags, fit.rect)) {
+            fit.font = font;
+            fit.text = text;
+            fit.flags = flags;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -37,7 +47,7 @@
     fit.flags = Qt::AlignCenter;
     if (option.text.isEmpty() || !option.icon.isNull())
         return fit;
-    if (!option.text.contains(QLatin1Char('&')) && fitsOnOneLine(fit.font, option.text, fit.rect))
+    if (!option.text.contains(QLatin1Char('&')) && fits(fit.font, option.text, fit.flags, fit.rect))
         return fit;
     fit.ownDrawing = false;
 
@@ -50,26 +60,22 @@
     const qreal pointInUnits = pixels ? key->logicalDpiY() / 72.0 : 1.0;
     const qreal least = qMin(size, qMax(size * leastShare, leastPointSize * pointInUnits));
     const qreal step = pixels ? 1.0 : 0.5;
-    QList<QFont> fonts{own};
-    for (qreal next = size - step;; next -= step) {
-        const bool last = next <= least + 1e-6;
+    const auto resized = [&own, pixels](qreal to) {
         QFont font = own;
         if (pixels)
-            font.setPixelSize(int(std::ceil((last ? least : next) - 1e-6)));
+            font.setPixelSize(int(std::ceil(to - 1e-6)));
         else
-            font.setPointSizeF(last ? least : next);
-        fonts << font;
-        if (last)
-            break;
-    }
+            font.setPointSizeF(to);
+        return font;
+    };
+    QList<QFont> fonts{own};
+    for (qreal next = size - step; next > least + 1e-6; next -= step)
+        fonts << resized(next);
+    fonts << resized(least);
 
     // On one line in the largest font that holds it ...
-    for (const QFont &font : fonts) {
-        if (fitsOnOneLine(font, option.text, fit.rect)) {
-            fit.font = font;
-            return fit;
-        }
-    }
+    if (fitInFirst(fit, fonts, option.text, fit.flags))
+        return fit;
     // ... otherwise on two or more lines, broken at its spaces and between a word's parts ("Pg Up"
     // for "PgUp"), where the key is tall enough ...
     QString breakable = option.text;
@@ -77,32 +83,20 @@
         if (breakable.at(i).isUpper() && breakable.at(i - 1).isLower())
             breakable.insert(i, QLatin1Char(' '));
     }
-    if (breakable.contains(QLatin1Char(' '))) {
-        const int wrapped = fit.flags | Qt::TextWordWrap;
-        for (const QFont &font : fonts) {
-            const QRect needs = QFontMetrics(font).boundingRect(fit.rect, wrapped, breakable);
-            if (needs.width() <= fit.rect.width() && needs.height() <= fit.rect.height()) {
-                fit.font = font;
-                fit.text = breakable;
-                fit.flags = wrapped;
-                return fit;
-            }
-        }
-    }
+    if (breakable.contains(QLatin1Char(' '))
+        && fitInFirst(fit, fonts, breakable, fit.flags | Qt::TextWordWrap))
+        return fit;
     // ... and where not even that holds it, cut short in the least font: each part on a line of its
     // own, cut where it must ("Pg" over "Do…" for "PgDown"), where the key is tall enough for them,
     // otherwise on one line.
     fit.font = fonts.last();
     const QFontMetrics metrics(fit.font);
-    const QStringList parts = breakable.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() > 1 && parts.size() * metrics.lineSpacing() <= fit.rect.height()) {
-        QStringList lines;
-        for (const QString &part : parts)
-            lines << metrics.elidedText(part, Qt::ElideRight, fit.rect.width());
-        fit.text = lines.join(QLatin1Char('\n'));
-        return fit;
-    }
-    fit.text = metrics.elidedText(option.text, Qt::ElideRight, fit.rect.width());
+    QStringList lines = breakable.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (lines.size() <= 1 || lines.size() * metrics.lineSpacing() > fit.rect.height())
+        lines = QStringList{option.text};
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, fit.rect.width());
+    fit.text = lines.join(QLatin1Char('\n'));
     return fit;
 }
 
